bench_headless_speed can report a time for an hour that was never played. If the child process cannot be started or waited for, the run counts as a success that took almost no time. A script cut short by a full disk is timed as though it were the whole hour, and `--runs 0` gives a slowest run of 0.000 s. In these cases the benchmark should say what went wrong and exit with status 2 without reporting a figure, because a false figure hides a real slowdown. A failed run should also not leave its script in the temporary folder.

The benchmark is only useful if its figure comes from zerno-sim playing the whole script. The present lines check just one way for that to go wrong: the child exits abnormally or with a nonzero status. Several other failures slip past that check, and they all err in the same direction, because work that did not happen looks like very fast work. A figure that is too good is the worst mistake here, since nobody investigates it.

The first hole is in `runOnce`. `fork()` returns -1 on failure, and the code tests only for 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that passed. The same happens when `fork()` succeeds but `waitpid` fails. If the benchmark inherits an ignored SIGCHLD, for example, `waitpid` fails with ECHILD once the child is gone, and even a child that exited with 127 counts as a good run.

The second hole is the script. `writeScript` returns nothing and never looks at the stream's state. If the disk fills part way through, the file ends early. zerno-sim probably plays a truncated script without complaint when the cut falls at a line boundary, so the benchmark would time perhaps twenty virtual minutes and call them an hour. The final buffer is only written when the stream is closed, so testing the stream after the last `<<` is not enough. I close it explicitly and return `script.good()` afterwards, which covers a failed open, a failed write and a failed final flush together.

The third hole is the run count. `optionValue` uses `std::atof`, so both `--runs 0` and `--runs abc` give 0. The loop then never executes, and `summarize` returns a `Summary` of zeros for the empty vector. The printed line reads 0 runs, slowest 0.000 s and an infinite multiple of real time. A negative count behaves the same way. I reject anything below 1 before the script is written, so there is nothing to clean up on that path. The usage comment at the top should state the lower bound too.

For `runOnce` I return `std::optional<double>` and let `main` decide how to finish. The smaller alternative is to keep `std::exit(2)` and add two more calls beside it, but that call is also why the script stays behind: it ends the process inside `runOnce`, so the `std::filesystem::remove(script)` in `main` is never reached. Returning an empty optional brings every failure back to the one removal. A sentinel such as a negative time would work as well, but it could end up in the `seconds` vector by mistake, whereas an optional has to be unwrapped first.

`waitpid` needs a little more care than a single check. It can return -1 with `errno` set to EINTR when a handled signal arrives while the child is still running. That is not a failed run, so I repeat the call until it gives another result. Any other error is reported with `std::strerror(errno)` as the detail of `printProblem`, as is a failed `fork()`. The elapsed time is still taken directly after the wait, before any checks, so an ordinary run is measured over the same span as now.

In `main`, one flag, `played`, starts as the result of `writeScript` and becomes false at the first run without a time. The loop stops there, the script is removed, and `main` returns 2 before `summarize` is reached. Times from earlier good runs are discarded, which matches the present behaviour, where a failing child ends the program at once. The message for a child that fails keeps its text and its exit status of 2.

Two inputs show the difference. With `--runs 0`, the present lines end with a slowest run of 0.000 s, while the new lines print that `--runs` needs to be 1 or more and return 2. With five runs where the third `fork()` fails, the present lines push a value near zero into `seconds`, which drags the mean down while the slowest run still looks normal. The new lines name the program that could not be started, remove the script and return 2 with no summary.

A test should pin down the cases that are easy to provoke from outside. `--runs 0` and `--runs -1` should exit with 2 and print no ROW line. `/bin/false` as the program should exit with 2 and leave no `zerno-hour-` file in the temporary folder. Pointing TMPDIR at a very small full filesystem covers the script check. A good program with the default count should still print its summary for 5 runs.

@@ -2,11 +2,16 @@
 // game starts, its output thrown away, timed from process start to exit. The baseline is the
 // hour itself.
 //
-//   bench_headless_speed ZERNO_SIM_PROGRAM [--runs N]      (5 unless told)
+//   bench_headless_speed ZERNO_SIM_PROGRAM [--runs N]      (5 unless told, 1 or more)
+//
+// When the hour could not be played it says why, gives no figure and exits with 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +27,9 @@
 constexpr int64_t HourMs = 3600LL * 1000;
 
 // Game A started and restarted every five minutes; between starts a key of one of the two
-// workers every 20 to 200 ms, as a busy player presses them.
-void writeScript(const std::filesystem::path& path)
+// workers every 20 to 200 ms, as a busy player presses them. False when the file did not take
+// all of it: a script cut short would be played, and timed, as if it were the hour.
+bool writeScript(const std::filesystem::path& path)
 {
     std::ofstream script(path);
     std::mt19937 dice(2026);
@@ -39,12 +45,21 @@
         t += wait;
     }
     script << word(Word::State) << '\n';
+    // The last of it is only written now.
+    script.close();
+    return script.good();
 }
 
-double runOnce(const char* program, const std::filesystem::path& script)
+// The seconds from the program's start to its exit; nothing, the problem printed, when it did
+// not play the script to its end.
+std::optional<double> runOnce(const char* program, const std::filesystem::path& script)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        printProblem("cannot start " + std::string(program), std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(127);
@@ -52,11 +67,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without the child's status there is no telling whether it played anything.
+    if (ended < 0) {
+        printProblem("cannot wait for " + std::string(program), std::strerror(errno));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printProblem(std::string(program) + " failed on the script");
-        std::exit(2);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -68,13 +90,25 @@
     if (!argumentsGiven(argc, 1, "bench_headless_speed ZERNO_SIM_PROGRAM [--runs N]"))
         return 2;
     const int runs = int(optionValue(argc, argv, 2, "--runs", 5));
+    if (runs < 1) {
+        printProblem("--runs needs a number, 1 or more");
+        return 2;
+    }
     const std::filesystem::path script = std::filesystem::temp_directory_path()
                                        / ("zerno-hour-" + std::to_string(getpid()) + ".txt");
-    writeScript(script);
+    bool played = writeScript(script);
+    if (!played)
+        printProblem("cannot write the script", script.string());
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i)
-        seconds.push_back(runOnce(argv[1], script));
+    for (int i = 0; played && i < runs; ++i) {
+        const std::optional<double> run = runOnce(argv[1], script);
+        played = run.has_value();
+        if (run)
+            seconds.push_back(*run);
+    }
     std::filesystem::remove(script);
+    if (!played)
+        return 2;
 
     const Summary s = summarize(seconds);
     std::printf("zerno-sim, one virtual hour of scripted keys, %d runs: mean %.3f s, slowest %.3f s (%.0fx real time)\n",
